Zip entries whose names hold letters outside ASCII can come out garbled. Many zip tools store the header name in an old DOS code page and put the same name in UTF-8 in the Unicode Path extra field (0x7075) of the central directory. We ignore that field, so the raw code page bytes become the name that users see and that the disks of a set are ordered by. Please use the UTF-8 name when the field is there and still belongs to the header name. If the field is stale or malformed, the entry should keep its header name and the archive should still open.

ReadCentralEntry takes an entry's name straight from the `name` bytes that follow the fixed central header and assigns them to `entry.name` unchanged. The extra fields come right after those bytes. Today their length serves for the bounds check and for stepping past the header, but nobody looks inside them. A name written in a DOS code page therefore stays in that code page, even when the archive carries a UTF-8 version a few bytes further on.

This matters because the name travels. `ReadZipDirectory` feeds the archive reader, whose images are kept in natural name order, and `DiskRef::Shown` puts the entry's name after the archive's path. A byte that is not valid UTF-8 probably shows as a replacement mark on a modern terminal, and it also decides where the disk lands among its neighbours. So both the spelling and, in some sets, the order of disks change for archives that carry the field. That is the intended effect.

Take an entry named GRÖSSE.IMG, written by a tool that uses code page 437. The header holds ten bytes, with 0x99 for the Ö. The extra field holds id 0x7075, a length of 16, the version byte 1, the CRC-32 of those ten header bytes, and then eleven bytes of UTF-8, where the Ö is C3 96. The present lines give `entry.name` the ten bytes with 0x99 in the middle. With the change it gets the eleven UTF-8 bytes.

The other obvious way is to convert every name without the UTF-8 flag from code page 437. I don't want that. Some tools write UTF-8 without setting the flag and others use a different code page, so a blanket conversion would spoil names that read correctly today. The Unicode Path field is an explicit statement by the writer, and entries without it keep exactly the bytes they have now. General purpose bit 0x0800 already says that the header name is UTF-8, so in that case I leave the header name alone and don't consult the field.

The CRC in the field exists for a good reason. A tool that doesn't know the field may rename an entry and copy the extra data along unchanged, which leaves the old name behind. Suppose DISK1.IMG is renamed to DISK2.IMG while the field still holds the UTF-8 name and the CRC of DISK1.IMG. The CRC of the header name then no longer matches, `UnicodeName` gives an empty string, and the entry stays DISK2.IMG as it does today. The check needs nothing new, because zlib is already included here and provides `crc32`.

Extra data can hold several fields, such as timestamps, so I need a small walk over them. `FindExtraField` reads an id and a length, compares the length with what remains, and either returns the data or steps over it. If a length runs past the end, the walk stops and finds nothing. Fewer than four trailing bytes, which some tools leave as padding, end the loop as well. None of these cases makes ReadCentralEntry return false, because sloppy extra data is accepted today and an archive that opens now has to keep opening.

The walk works on a span built after the existing check that name, extra and comment all fit in the directory. Every read therefore stays inside bytes already known to be there. Within the field, more than five bytes are required before the version or the CRC is read. A field with exactly five bytes carries an empty name and is treated as absent, and so is one with a version other than 1. The standard `<span>` header is the only include this needs.

Folders need some care. At present `entry.directory` comes from a trailing slash on the header name, and that slash is then dropped. I keep that decision on the header name, so the field can never turn a file into a folder or the reverse. The slash is then removed from whichever name was chosen, but only if that name ends with one, since a writer might leave it out of the UTF-8 copy. Without that condition, `pop_back` would cut off the last byte of a real name.

The ZIP64 refusal still comes before the new name is looked up, so an archive refused for its markers is refused as before. The signature of ReadCentralEntry and the fields of `ZipEntry` don't change either. `entry.name` is still a plain string, and only its content differs for entries with a valid field.

A test should write a central header with the field and expect the UTF-8 name, once with the field alone and once behind another extra field. It should then expect the header name for a wrong CRC, for version 2, for a length past the end of the extra data, and for an entry with bit 0x0800 set. In each of those cases ReadZipDirectory should still give true. A folder whose UTF-8 name ends in a slash should come out without it and with `directory` set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base/little_endian.h"
 #include "base/numbers.h"
@@ -20,6 +21,14 @@
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr size_t kCentralHeader = 46;
 constexpr size_t kLocalHeader = 30;
+// The flag of an entry whose header gives its name in UTF-8.
+constexpr uint16_t kNameIsUtf8 = 0x0800;
+// An extra field begins with its id and the length of its data.
+constexpr size_t kExtraHeader = 4;
+// The Unicode Path extra field: a version (1), the CRC-32 of the header's
+// name that it stands for, then the name in UTF-8.
+constexpr uint16_t kUnicodePath = 0x7075;
+constexpr size_t kUnicodePathHead = 5;
 
 // Does the file hold `n` bytes at `offset`? Read into `buffer`.
 bool ReadAll(DiskBytes& file, uint64_t offset, uint8_t* buffer, size_t n) {
@@ -185,6 +194,34 @@
   }
 }
 
+// The data of the first field `id` among the extra fields `extra` of an
+// entry; empty when there is none, or when a field before it or the field
+// itself runs past their end.
+std::span<const uint8_t> FindExtraField(std::span<const uint8_t> extra, uint16_t id) {
+  while (extra.size() >= kExtraHeader) {
+    uint16_t found = Le16(&extra[0]);
+    size_t length = Le16(&extra[2]);
+    extra = extra.subspan(kExtraHeader);
+    if (length > extra.size()) break;
+    if (found == id) return extra.first(length);
+    extra = extra.subspan(length);
+  }
+  return {};
+}
+
+// The UTF-8 name that the extra fields give for an entry whose header names
+// it `name`; "" when they give none, or one for another name (the entry was
+// renamed by a tool that does not know the field).
+std::string UnicodeName(std::span<const uint8_t> extra, const std::string& name) {
+  std::span<const uint8_t> field = FindExtraField(extra, kUnicodePath);
+  if (field.size() <= kUnicodePathHead || field[0] != 1) return "";
+  uLong crc =
+      crc32(0, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size()));
+  if (crc != Le32(&field[1])) return "";
+  field = field.subspan(kUnicodePathHead);
+  return std::string(reinterpret_cast<const char*>(field.data()), field.size());
+}
+
 // The entry whose central header begins at `p` of the directory `cd`;
 // false when it does not fit or is not a plain entry. Moves `p` past it.
 bool ReadCentralEntry(const std::vector<uint8_t>& cd, size_t& p, ZipEntry& entry) {
@@ -198,10 +235,16 @@
   entry.local_header = Le32(h + 42);
   if (cd.size() - p - kCentralHeader < name + extra + comment) return false;
   entry.name.assign(reinterpret_cast<const char*>(h + kCentralHeader), name);
+  std::span<const uint8_t> extra_fields(h + kCentralHeader + name, extra);
   entry.encrypted = (flags & 0x01) != 0;
   if (entry.compressed == 0xFFFFFFFF || entry.size == 0xFFFFFFFF) return false;  // ZIP64
+  // The header's name alone tells a folder; its UTF-8 name may lack the slash.
   entry.directory = entry.name.ends_with('/');
-  if (entry.directory) entry.name.pop_back();
+  if ((flags & kNameIsUtf8) == 0) {
+    std::string unicode = UnicodeName(extra_fields, entry.name);
+    if (!unicode.empty()) entry.name = std::move(unicode);
+  }
+  if (entry.directory && entry.name.ends_with('/')) entry.name.pop_back();
   p += kCentralHeader + name + extra + comment;
   return true;
 }
